The merge fuzzer says it checks that records come out by key, then line, then run, but the last part is never tested. Records that tie on both key and line are identical bytes, so a merge that takes the later run first still passes. The fuzzer also never has a record refused, so the promise to stop at the first failure and return its message goes unchecked. Make the order of the runs observable for records with equal keys, and check a merge that is refused partway, while every input still gets a complete merge checked.

The comment at the top promises an order of key, then line, then run. The present checks cannot see the last step. The tie-break passed to `mergeSources` is always `a.compare(b)` on the lines, so the source decides only when both the key and the line are equal. `merged` holds just the key and the line, and the final loop compares just those two, so records that reach the run step are the same pair of strings whichever run they came from.

Take a record with key `k` and line `x` in run 0 and the same record in run 1. A correct merge emits run 0's copy first and a wrong one emits run 1's copy first, but `merged` is (`k`, `x`), (`k`, `x`) in both cases and the checks pass. The `run` member in `operator<` orders `expected`, yet it can never change the outcome of a check.

`mergeSources` promises that records with equal keys follow the tie-break and then the earlier source. The way to expose that last rule is a tie-break that returns zero for different lines. Suppose run 0 holds (`k`, `b`) and run 1 holds (`k`, `a`). With the line comparison the output is `a`, then `b`, which says nothing about runs. With a tie-break of zero it must be `b`, then `a`, and a merge that prefers the later source gives `a`, then `b` and aborts. A stable sort probably relies on exactly this behaviour, so it is worth fuzzing in its own right.

I could instead tag each line with its run number and keep the single tie-break. That does not work, because the tag would take part in the line comparison and decide the order before the source rule applies. Stripping the tag inside the tie-break would work, but it adds a second record format to the harness. Choosing between two tie-breaks from a bit of `data[0]` is simpler: `data[0] / 4 % 2` picks the stable mode, so both modes stay within the fuzzer's reach, and the record bytes need no new field.

The expected order has to follow the mode. In stable mode it is key and then run, and within a run the records keep the order in which they were written. `std::sort` may shuffle records that compare equal, and under this order two different lines in one run can compare equal. If `expected` were shuffled differently from the run on disk, the harness would report a failure that the merge did not cause. I therefore use `std::stable_sort` both for each run and for `expected`, with the same comparison. In the other mode the comparison is still key, line and run, as `operator<` has it now. That operator then has no purpose, because the order depends on the mode.

The second gap is the refusal. The present emit callback always returns an empty string and the check is `failure.empty()`, so nothing exercises the rule that the merge stops at emit's first failure and returns its message. A callback that returns `refused` at a chosen record covers it. The returned message must be `refused`, and `merged` must hold exactly the records up to and including that one. A merge that ignores the message and carries on makes `merged` too long, while one that loses the message fails the comparison of `failure`.

I do not want the refusal to replace the complete merge, because inputs that stop early would then no longer have all their records checked. Each run is therefore opened twice, and one reader goes to the complete merge and the other to the stopped one. Separate calls to `open` give separate file offsets, so the two merges do not disturb each other. Both readers are opened before `temporaries.remove`, so the removal affects neither. The cost is at most twice the reading per input, which is acceptable for records this small.

The refused record is numbered from 1 as `1 + data[0] / 8 % expected.size()`, so it always exists when there is any record. With two records, a first byte of 12 selects the stable mode and refuses record 2, while a first byte of 4 also selects the stable mode but refuses record 1. With no records the remainder would divide by zero and there is nothing to refuse, so the second merge is skipped and only the complete one runs. In the shared check a `refusedAt` of 0 means no refusal, and it can never match because the size is read after the record is stored.

Both merges need the same comparison against `expected`, so it belongs in one function that takes the sources, the mode and the refused record. The opening comment must describe both additions. One limit remains by nature: two records with the same key and the same line still cannot be told apart. The stable mode no longer depends on them, since different lines under one key are enough to reveal the order of the runs.

@@ -1,7 +1,9 @@
 // The merge of sorted runs on arbitrary records: each input byte string is cut into records
 // (a key and a line of up to 255 bytes each), dealt to up to four runs, each run sorted and
 // written to a temporary file, read back and merged. Every record comes out once, in the
-// order of key, then line (the tie-break), then run.
+// order of key, then line (the tie-break), then run. A bit of the first byte makes the
+// tie-break call all lines equal instead, so that equal keys come in the order of their
+// runs. A second merge has one record refused, and stops there with the refusal's message.
 #include "FuzzCheck.h"
 #include "cli/RunFile.h"
 #include "cli/RunMerge.h"
@@ -25,10 +27,25 @@
     std::string key;
     std::string line;
     std::size_t run;
-    bool operator<(const Record& other) const {
-        return std::tie(key, line, run) < std::tie(other.key, other.line, other.run);
-    }
 };
+
+// Merges the sources and compares what comes out with expected: all of it, or, when the
+// record numbered refusedAt (from 1; 0 for none) is refused, the records up to that one.
+void checkMerge(const std::vector<MergeSource*>& sources, const std::vector<Record>& expected,
+                bool stable, std::size_t refusedAt) {
+    std::vector<std::pair<std::string, std::string>> merged;
+    const std::string failure = mergeSources(
+        sources,
+        [stable](std::string_view a, std::string_view b) { return stable ? 0 : a.compare(b); },
+        [&](std::string_view key, std::string_view line) {
+            merged.emplace_back(key, line);
+            return std::string(merged.size() == refusedAt ? "refused" : "");
+        });
+    TARTIVO_FUZZ_CHECK(failure == (refusedAt == 0 ? "" : "refused"));
+    TARTIVO_FUZZ_CHECK(merged.size() == (refusedAt == 0 ? expected.size() : refusedAt));
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        TARTIVO_FUZZ_CHECK(merged[i].first == expected[i].key && merged[i].second == expected[i].line);
+}
 
 std::string take(const uint8_t*& at, const uint8_t* end) {
     if (at == end)
@@ -55,32 +72,31 @@
     }
     static TemporaryFiles temporaries({"/tmp"});
     std::vector<std::unique_ptr<RunReader>> sources;
-    std::vector<MergeSource*> pointers;
+    std::vector<MergeSource*> whole, stopped; // two merges, each with its own readers
     std::vector<Record> expected;
+    const bool stable = data[0] / 4 % 2 != 0;
+    const auto inOrder = [stable](const Record& a, const Record& b) {
+        return stable ? std::tie(a.key, a.run) < std::tie(b.key, b.run)
+                      : std::tie(a.key, a.line, a.run) < std::tie(b.key, b.line, b.run);
+    };
     for (std::vector<Record>& run : runs) {
-        std::sort(run.begin(), run.end());
+        std::stable_sort(run.begin(), run.end(), inOrder);
         const TemporaryFiles::Created file = temporaries.create();
         TARTIVO_FUZZ_CHECK(file.fd >= 0);
         RunWriter writer(file.fd, file.path);
         for (const Record& record : run)
             TARTIVO_FUZZ_CHECK(writer.add(record.key, record.line).empty());
         TARTIVO_FUZZ_CHECK(writer.finish().empty());
-        sources.push_back(std::make_unique<RunReader>(::open(file.path.c_str(), O_RDONLY), file.path));
-        pointers.push_back(sources.back().get());
+        for (std::vector<MergeSource*>* merge : {&whole, &stopped}) {
+            sources.push_back(std::make_unique<RunReader>(::open(file.path.c_str(), O_RDONLY), file.path));
+            merge->push_back(sources.back().get());
+        }
         temporaries.remove(file.path); // open still: read to its end
         expected.insert(expected.end(), run.begin(), run.end());
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, std::string>> merged;
-    const std::string failure = mergeSources(
-        pointers, [](std::string_view a, std::string_view b) { return a.compare(b); },
-        [&](std::string_view key, std::string_view line) {
-            merged.emplace_back(key, line);
-            return std::string();
-        });
-    TARTIVO_FUZZ_CHECK(failure.empty());
-    TARTIVO_FUZZ_CHECK(merged.size() == expected.size());
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        TARTIVO_FUZZ_CHECK(merged[i].first == expected[i].key && merged[i].second == expected[i].line);
+    std::stable_sort(expected.begin(), expected.end(), inOrder);
+    checkMerge(whole, expected, stable, 0);
+    if (!expected.empty())
+        checkMerge(stopped, expected, stable, 1 + data[0] / 8 % expected.size());
     return 0;
 }
